The leap second tests check the reduced sight and the order of instants, but not the time scales beneath them. A TT that jumps a second early at 23:59:60 would move a star's sight by next to nothing and go unnoticed. Please have the leap second tests also check that UTC, TAI − UTC, UT1 and TT behave correctly from 23:59:59 through 23:59:60 to 00:00:00.

The checks at the end of the sight test compare differences of `Zn` and `Hc` between the second before the leap second, the leap second itself and the second after it. They show that the reduced position moves evenly, but they see the time scales only through the final angles. The test that follows concerns the order of instants and the count of seconds, so it does not look at UT1 or TT either.

That leaves a gap, because the two scales carry very different weight in a star sight. The hour angle turns with UT1 at about 15″ a second, while TT enters a star's place only through slow terms such as precession and nutation. The sight test probably uses a star, so a `TaiMinusUtc` that grows at 23:59:60 instead of at the next 00:00:00 would put TT one second ahead there and hardly change `Hc`. For the Moon the same fault would matter, since its own motion is roughly half an arc second per second of time.

I prefer to ask `TimeScales` directly rather than reduce a Moon sight over the same instants. A Moon sight needs the ephemeris files, and its failure would show only an odd angle, whereas the direct check names the quantity that is wrong. `TimeScales` is documented to put the leap second at `UtcSeconds` 86400 of the day it ends, and `IsLeapSecond` answers for exactly that second. `BodyPlace.h` already brings in `timescales/TimeScales.h`, but the test now uses it by name, so it should include that header itself. The new test runs over the existing `kLeaps` rows, so every zone in the table is covered without new data.

The one subtle point is the arithmetic across midnight. I count each UTC day as 86400 seconds from the day of the first instant, so the leap second and the next 00:00:00 both come to 86400. The missing second has to come from TAI − UTC, which is why the sums use `Ut1MinusUtc` and `TtMinusUt1`. Take the end of 2016 at Greenwich, where TAI − UTC goes from 36 s to 37 s. TT then falls at 86399 + 68.184, 86400 + 68.184 and 86400 + 69.184, which gives two steps of exactly one second. If TAI − UTC grew at the leap second, the TT steps would be 2 s and 0 s, and the new test would fail on both. The present checks on `Hc` and `Zn` would most likely still pass.

The whole-second quantities can be compared exactly: the day number, `UtcSeconds` and TAI − UTC. The steps of UT1 and TT need a tolerance, because UT1 is interpolated from daily values and drifts by milliseconds a day at most, which is some 1e-8 s over one second. A bound of 1e-6 s leaves room for that and for rounding, yet is far below the one-second error the test is meant to catch.

@@ -11,6 +11,7 @@
 #include "bodies/BodyPlace.h"
 #include "shiptime/ShipTime.h"
 #include "sights/Sight.h"
+#include "timescales/TimeScales.h"
 
 namespace tarvel {
 namespace {
@@ -66,6 +67,36 @@
   }
 }
 
+// The time scales beneath the sight: the leap second is second 86400 of the
+// UTC day it ends, TAI − UTC grows by one only after it, and UT1 and TT both
+// run on by one second at each step. A star's hour angle follows UT1 and
+// would hardly show a fault of TT.
+TEST(LeapSecond, TheTimeScalesRunEvenlyAcrossIt) {
+  for (const LeapRow& row : kLeaps) {
+    SCOPED_TRACE(row.name);
+    const TShipTime times[3] = {row.before, row.leap, row.after};
+    TTimeScales scales[3];
+    Extended ut1[3], tt[3];  // seconds from 0h UTC of the day that ends, days of 86400
+    for (int k = 0; k < 3; ++k) {
+      scales[k] = TimeScales(times[k]);
+      EXPECT_EQ(IsLeapSecond(times[k]), k == 1) << k;
+      ut1[k] = (scales[k].Mjd - scales[0].Mjd) * 86400 + scales[k].UtcSeconds + scales[k].Ut1MinusUtc;
+      tt[k] = ut1[k] + scales[k].TtMinusUt1;
+    }
+    EXPECT_EQ(scales[1].Mjd, scales[0].Mjd);
+    EXPECT_EQ(scales[2].Mjd, scales[0].Mjd + 1);
+    EXPECT_EQ(scales[0].UtcSeconds, 86399);
+    EXPECT_EQ(scales[1].UtcSeconds, 86400);
+    EXPECT_EQ(scales[2].UtcSeconds, 0);
+    EXPECT_EQ(scales[1].TaiMinusUtc, scales[0].TaiMinusUtc);
+    EXPECT_EQ(scales[2].TaiMinusUtc, scales[0].TaiMinusUtc + 1);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(static_cast<double>(ut1[k + 1] - ut1[k]), 1, 1e-6) << k;
+      EXPECT_NEAR(static_cast<double>(tt[k + 1] - tt[k]), 1, 1e-6) << k;
+    }
+  }
+}
+
 // The order of instants puts the leap second between its neighbours, where
 // the count of seconds takes it for the next one.
 TEST(LeapSecond, IsOrderedBetweenItsNeighbours) {
